When estimating the audio size means reading packets, the probe's report can contradict itself. A stream that first turns up during that read is listed in "streams", yet an audio one among them is missing from "audio_tracks". Both should describe just the streams known once stream info has been read, so that callers can rely on the count matching the list and late, barely described streams stay out.

hushreel_probe counts audio_tracks by walking ctx->streams up to ctx->nb_streams, then calls estimate_audio_bytes, and only afterwards lets write_streams walk up to ctx->nb_streams again. The estimate is not a passive step. Where a stream states no bit rate and has no statistics tags, it measures a rate by reading the first packets of the file. libavformat may create streams during such a read, because demuxers for formats without a complete header, MPEG program streams for example, add a stream when its first packet arrives. The two loops can therefore run to different values of nb_streams.

Take a file for which stream info finds one video and one audio stream, the audio without a usable bit rate, and suppose a second audio stream first appears while the estimate reads. At present audio_tracks is 1, while "streams" has three entries, two of them with type "audio". With the bound fixed before the estimate, audio_tracks is 1 and "streams" has two entries, one of them audio. If the same audio stream states its bit rate, the estimate needs no read for it, nb_streams stays at 2, and the report is the same before and after the change.

The smallest alternative is to count after the estimate and leave write_streams alone. That makes the two figures agree, but the report would still depend on whether a measuring read happened to run and how far it went. The extra entries would also describe streams that avformat_find_stream_info never examined, so their size, frame rate or bit rate may well be zero. A job is started from the stream info read at its start, so the streams known at that point are the more useful ones to report. I therefore save nb_streams in stream_count before the estimate and use it as the limit for both the count and the list.

I still do the counting after the estimate, through a small helper, count_audio_streams, that takes the same limit as write_streams. A demuxer may also revise the codec type of an existing stream while it reads. If the count came first, such a revision could again separate it from the list. With both loops running after the read, they see the same codecpar values for the same indexes. Indexes below stream_count stay valid, since libavformat appends new streams at the end of the array.

The member names and their order in the JSON do not change, and neither does the call to estimate_audio_bytes. The difference a caller can notice is that streams discovered during the estimate are no longer listed. A test should use an input whose second audio stream begins beyond what stream info reads and whose first audio stream has no stated rate, then check that audio_tracks equals the number of "audio" entries. It should keep the number of streams small, because the list probably ends early when the report buffer is nearly full. An ordinary file with one video and one audio stream should still report both.

@@ -67,8 +67,17 @@
     }
 }
 
-void write_streams(const AVFormatContext *ctx, size_t *length) {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+// How many of the first count streams of ctx are audio.
+int32_t count_audio_streams(const AVFormatContext *ctx, unsigned count) {
+    int32_t audio = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio;
+    return audio;
+}
+
+// Lists the first count streams of ctx, or as many of them as fit.
+void write_streams(const AVFormatContext *ctx, unsigned count, size_t *length) {
+    for (unsigned i = 0; i < count; ++i) {
         const AVStream *st = ctx->streams[i];
         const AVCodecParameters *par = st->codecpar;
         const char *codec = avcodec_get_name(par->codec_id);
@@ -111,11 +120,13 @@
     }
 
     const int64_t duration_ms = container_duration_ms(ctx->duration);
-    int32_t audio_tracks = 0;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio_tracks;
+    // The estimate may read packets, and a demuxer may add streams that it
+    // first meets then. The report keeps to the streams known before that
+    // read; they are counted after it, from the same state that is listed.
+    const unsigned stream_count = ctx->nb_streams;
     const int64_t size = file_size(path);
     const int64_t audio_bytes = estimate_audio_bytes(ctx, duration_ms, size);
+    const int32_t audio_tracks = count_audio_streams(ctx, stream_count);
     const char *format = ctx->iformat ? ctx->iformat->name : "";
 
     size_t length = 0;
@@ -124,7 +135,7 @@
            "\"audio_bytes_estimate\":%lld,\"streams\":[",
            static_cast<long long>(duration_ms), format, static_cast<long long>(size), audio_tracks,
            static_cast<long long>(audio_bytes));
-    write_streams(ctx, &length);
+    write_streams(ctx, stream_count, &length);
     append(&length, "]}");
     avformat_close_input(&ctx);
     return g_probe_json;
